The track-information fuzz target builds a RIFF container around a sample stream, but checks only the size of the data chunk. The result of writing the stream is ignored. Its bytes are all the same and never compared, and there are at most two of them. A container writer that overwrites or reorders stream bytes would therefore pass as long as the sizes add up. Make the target confirm that the placeholder is the declared header size, that the stream is accepted in full, and that it comes back unchanged, for streams longer than the header too. Keep the existing checks and stream lengths.

CheckRiff starts a container with BeginRiffContainer, writes a sample stream, and finishes the container with FinishRiffContainer. It then looks at the finished file. For the data chunk, it checks the tag at offset 58 and that the size field at offset 62 equals oggBytes plus a pad byte when oggBytes is odd. The message of that check says that the data chunk holds the stream and its pad byte, but the condition only compares a number. Nothing reads the bytes from offset 66 on to see whether they are still the stream.

This matters because FinishRiffContainer goes back over the placeholder and writes the final header there, after appending the pad byte and the LIST chunk. Going back over bytes that are already written is exactly the kind of step that can damage the start of the stream. If it writes one byte too many, the file keeps its length and the size fields stay right, so a size comparison has nothing to object to.

The sample stream makes the gap worse. It is oggBytes copies of 'O', so even a comparison would miss two bytes that changed places or one that was copied over its neighbour. The length passed in is size % 3, so the stream has 0, 1 or 2 bytes. A header written at a wrong offset inside so short a stream would probably lengthen the file and be noticed by its size, whereas inside a longer stream it would leave the size alone. So the comparison needs recognisable bytes and a longer stream to be worth much.

The result of out.Write is also dropped, and written is set but never read. By the contract of Class_VOutputStream, Write returns 0 on success and reports the count through written. If the fixture ever refused the stream, the target would only fail later, at the data size, and blame the container writer. I want that failure to be reported where it happens. The same holds for the placeholder: BeginRiffContainer promises RiffHeaderSize bytes, yet only its return value is checked today.

For the sample stream I use byte values that count up from 1, computed as i % 251 + 1. None of them is zero, so a byte cleared to zero shows up, and within the first 251 positions no value repeats, so a moved byte shows up as well. I considered taking the stream from the fuzz input instead. That would let the fuzzer choose runs of equal bytes or zeros, which are the contents that hide damage, and the container writer has no reason to look at the stream's contents anyway.

Take an input of 31 bytes. size % 3 is 1, so today the stream is a single 'O' and the expected data size is 2. If finishing the container cleared the byte at offset 66, the size field would still read 2 and the data chunk checks would pass. With the new sample stream that byte has to be 1, so the comparison with the file fails at once. The same input also gives a long stream of 198 + 31 % 2, which is 199 bytes, and an expected data size of 200.

An input of 32 bytes shows why the values must differ. size % 3 is 2 and the stream today is two equal bytes, so swapping them changes nothing that any comparison could see. With the new values the stream is 1 followed by 2, and a swap is a mismatch. The long stream for this input has 198 bytes and needs no pad byte.

The short lengths stay as they are, because the empty stream and the single padded byte are useful boundary cases. The long stream comes as a second CheckRiff call rather than as a replacement for size % 3, so an input that exercises a short case today still does. The cost is that the container is built twice per input, which I accept since it all happens in memory. Three header lengths is enough for a misplaced header to fit inside the stream with intact bytes around it.

The empty stream needs care in the new write check. An empty vector may return a null data pointer, and what the fixture answers to a Write of zero bytes still has to be checked. I therefore make the Write only when there are bytes to send, and compare the total length of out.bytes afterwards in every case. Before comparing contents I also require that the file is long enough for the data chunk, so that the comparison cannot run past its end.

One thing I deliberately leave alone is the value of the data chunk's pad byte. The declaration of FinishRiffContainer only promises an even length, so the target keeps counting that byte without expecting a particular value. What the new checks pin down is the placeholder's length, the full acceptance of the stream, and its bytes at offset 66 after the container is finished, for odd and even lengths on both sides of the header's size. The comment at the top of the file has to say so too, since it speaks only of the record's strings.

@@ -3,6 +3,9 @@
 // as that, on the heap, so AddressSanitizer sees any read outside it. The
 // record goes through the comment builder and the RIFF LIST writer, and both
 // results are parsed here and compared with the strings the record holds.
+// The container is built around a short and a long sample stream, and its data
+// chunk is compared with the stream byte for byte: finishing the container
+// writes over the placeholder in front of the stream and must not touch it.
 // Narrow text is read as UTF-8 (the C.UTF-8 locale).
 #include <algorithm>
 #include <clocale>
@@ -24,6 +27,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Length of the long sample stream: a whole header written at a wrong place
+// fits inside it, so that only the stream's bytes, not the sizes, tell.
+constexpr size_t LongStream = 3 * size_t{RiffHeaderSize};
+
+// The sample stream the container is built around. No byte is zero and the
+// first 251 all differ, so a byte that is cleared, moved or overwritten by its
+// neighbour is seen when the stream is compared.
+Bytes SampleStream(size_t count)
+{
+    Bytes stream(count);
+    for (size_t i = 0; i < count; ++i)
+        stream[i] = static_cast<uint8_t>(i % 251 + 1);
+    return stream;
+}
 
 // The record's string at `offset` as its bytes, read by this file's own rule:
 // inside the string area, up to the first zero or the record's end.
@@ -157,9 +175,18 @@
     const auto* info = reinterpret_cast<const TrackInfoRecord*>(record.data());
     MemoryOutput out;
     FuzzRequire(BeginRiffContainer(&out) == 0, "placeholder written");
-    const Bytes ogg(oggBytes, 'O');
-    uint32_t written = 0;
-    out.Write(ogg.data(), static_cast<uint32_t>(ogg.size()), &written);
+    FuzzRequire(out.bytes.size() == RiffHeaderSize, "placeholder is as long as the header");
+
+    // An empty stream makes no Write at all.
+    const Bytes ogg = SampleStream(oggBytes);
+    if (!ogg.empty()) {
+        uint32_t written = 0;
+        const uint32_t result = out.Write(ogg.data(), static_cast<uint32_t>(ogg.size()), &written);
+        FuzzRequire(result == 0, "stream written");
+        FuzzRequire(written == ogg.size(), "stream written in full");
+    }
+    FuzzRequire(out.bytes.size() == RiffHeaderSize + ogg.size(), "stream follows the placeholder");
+
     FuzzRequire(FinishRiffContainer(&out, info, 2, 44100, 44100) == 0, "container finished");
 
     const Bytes& file = out.bytes;
@@ -168,6 +195,11 @@
     FuzzRequire(Tag4(file, 58) == "data", "data chunk");
     const uint32_t dataSize = Le32(file, 62);
     FuzzRequire(dataSize == oggBytes + oggBytes % 2, "data chunk holds the stream and its pad byte");
+    FuzzRequire(file.size() >= 66 + size_t{dataSize}, "data chunk inside the file");
+    // The sizes stay right when the header or the LIST chunk lands on the
+    // stream, so its bytes are compared too.
+    FuzzRequire(std::equal(ogg.begin(), ogg.end(), file.begin() + 66),
+                "data chunk's bytes are the stream's, unchanged");
 
     // Sub-chunks as the LIST chunk orders them, each with the record's bytes.
     const struct {
@@ -222,6 +254,10 @@
     std::memcpy(record.data() + 8, data, size);
 
     CheckComments(record);
+    // A stream of at most two bytes, then one longer than the header. Both
+    // lengths are odd for some inputs and even for others, so the data chunk
+    // is seen with and without its pad byte.
     CheckRiff(record, size % 3);
+    CheckRiff(record, LongStream + size % 2);
     return 0;
 }
